Closing a document window from the program does not always follow the same rules as closing it by hand. If `unloadWindow()` is called while the window's own question is up, the question is asked a second time and the window can be unloaded twice. If the widget inside the window refuses to close, or a window that got no close event answers Cancel, `unloadWindow()` closes it anyway. A window should be asked once per close, a refusal should keep it open, and its unload steps should run once, so that work the user chose to keep is not lost.

There are two ways through the closing of a `DocumentWindow`. `closeEvent` commits the open editor, asks `queryUnload`, tells the main window through `documentWindowGoing`, lets `QMdiSubWindow::closeEvent` have its say and then runs `going()`. `unloadWindow` calls `close()` and, if the window is neither unloaded nor refused afterwards, runs its own shorter copy: `queryUnload`, `going()`, `deleteLater()`. The copy has drifted from the original, and the problems come from that.

The plainest fault is in that copy. It declares `cancel`, passes it to `queryUnload` and never reads it. The header promises that a window whose close is answered Cancel stays open, and it describes `unloadWindow` as working for windows that were never shown. A hidden window that reaches this branch and sets `cancel` to true is unloaded all the same. The copy also leaves out `commitOpenEditor()`, so text still being typed does not reach the cell first.

The second fault starts in `closeEvent`. After `QMdiSubWindow::closeEvent(event)` the code returns when the event is not accepted, which is what happens when the widget inside the subwindow declines its own close. Nothing records that refusal. Back in `unloadWindow`, both `unloaded_` and `closeRefused_` are false, which looks the same as a hidden window that got no event. So the fallback asks `queryUnload` again and then calls `going()` on a window that has just refused.

The third fault is re-entrancy. `queryUnload` may show a question, and a question runs an event loop. If something calls `unloadWindow` on the same window from inside that loop, Qt does not deliver a second close event to a widget that is already closing, so `close()` comes back with neither flag set. The fallback then asks a second time and runs `going()`. When the outer question returns, the outer `closeEvent` carries on and reaches `going()` again, although the header says `unload()` runs once.

Take a window whose `queryUnload` calls `unloadWindow()` the first time it is asked and leaves `cancel` false. With the present code, one `close()` asks the question twice and runs `unload()` twice. With the new code, the inner `unloadWindow()` returns at once, the question is asked once, and `unload()` runs once when the outer close finishes.

For a second example, take a shown window whose inner widget ignores its close event, with `queryUnload` never cancelling. Today `unloadWindow()` asks, meets the refusal, asks again, and the window ends with `isUnloaded()` true. Afterwards it asks once, `closeRefused_` becomes true, and the window stays with `isUnloaded()` false, which is the same result as closing it by hand.

I want one sequence instead of two that must be kept alike. The simplest way is for the fallback to build a `QCloseEvent` and pass it to `closeEvent` directly. The hidden window then commits its editor, asks its question, honours Cancel and lets the inner widget object, all through the code the ordinary close uses. Adding an `if (cancel) return;` to the copy would mend the first fault only and leave the duplicate to drift again.

The fallback must then schedule deletion only if `unloaded_` is true, because a refused window has to survive. It must also call `restoreKeptWindow()` once more. `closeEvent` tells the main window again that this window is going, after the first restore has already run, so the window the user was in needs its activation back a second time. `unloadWindow` already calls `restoreKeptWindow()` after each `close()`, refused or not, so calling it again fits how it is used.

The same reasoning applies to the refusal inside `closeEvent`. By then `documentWindowGoing` has told the main window that this window is leaving, and a refusal makes that untrue. Calling `restoreKeptWindow()` there ends that state even when the close came from the user and no `unloadWindow` follows to do it. When `unloadWindow` does follow, it calls the restore a second time. That is probably harmless, since the main window most likely forgets the kept window once it is restored, but it is worth checking.

For re-entrancy I need to know that a close is running. `unloaded_` is set too late, since it only becomes true in `going()`, and `closeRefused_` records an answer, not a question in progress. A flag in the class would be the obvious place, but it would change a header that every kind of document window includes, for something only these functions need. A small list of windows whose close is running, private to this file, does the job. Closing happens on the user interface thread, so the list needs no lock.

The entry in that list is held by a scope object, so it goes away on each return from `closeEvent`, and also if committing the editor or the question throws. The object removes its window by value, so nested closes of different windows do not disturb one another. A worksheet closing while another window's question is up still takes its normal course.

While a close is running, `unloadWindow` returns before telling the main window anything, and a `closeEvent` that arrives meanwhile is ignored. The first question keeps the decision: if the user answers Cancel, the window stays, and otherwise the outer close completes. A caller that asks during the question therefore gets back a window that is not yet unloaded, and it can see that through `isUnloaded()`. I prefer this to forcing the unload, because that would overrule a question the user is still looking at.

Tests should use a small subclass that counts `queryUnload` and `unload()` calls. One case calls `unloadWindow()` from within the question and expects one of each. Another puts in an inner widget that ignores its close and expects one question, no unload and a window still open. A third sends a hidden window that sets `cancel` through `unloadWindow()` and expects it to remain, while the same window without the cancel is unloaded and later deleted. An ordinary close should still run `unload()` exactly once.

@@ -1,4 +1,5 @@
-// Document windows: registered as loaded forms while they exist.
+// Document windows: registered as loaded forms while they exist, and closed by one sequence of steps
+// (closeEvent), whether the user or the program closes them.
 #include "shell/DocumentWindow.h"
 
 #include "platform/ui/FormRegistry.h"
@@ -7,7 +8,43 @@
 
 #include <QCloseEvent>
 
+#include <algorithm>
+#include <vector>
+
 namespace shell {
+
+namespace {
+
+// The windows whose close is running. A window's question may run an event loop, from which the same
+// window can be asked to close again. Used on the user interface thread only.
+std::vector<const DocumentWindow*>& runningCloses()
+{
+    static std::vector<const DocumentWindow*> windows;
+    return windows;
+}
+
+bool closeIsRunning(const DocumentWindow* window)
+{
+    const auto& windows = runningCloses();
+    return std::find(windows.begin(), windows.end(), window) != windows.end();
+}
+
+// Marks a window's close as running for as long as the mark lives.
+class RunningClose {
+public:
+    explicit RunningClose(const DocumentWindow* window) : window_(window)
+    {
+        runningCloses().push_back(window_);
+    }
+    ~RunningClose() { std::erase(runningCloses(), window_); }
+    RunningClose(const RunningClose&) = delete;
+    RunningClose& operator=(const RunningClose&) = delete;
+
+private:
+    const DocumentWindow* window_;
+};
+
+}  // namespace
 
 DocumentWindow::DocumentWindow(OrvexMainMDI* main, const QString& formName)
     : QMdiSubWindow(nullptr), main_(main), formName_(formName)
@@ -28,6 +65,12 @@
         event->accept();
         return;
     }
+    // An earlier close of this window is still running (its question is up): that one decides.
+    if (closeIsRunning(this)) {
+        event->ignore();
+        return;
+    }
+    const RunningClose running(this);
     commitOpenEditor();
     bool cancel = false;
     queryUnload(cancel);
@@ -38,8 +81,12 @@
     }
     main_->documentWindowGoing(this);
     QMdiSubWindow::closeEvent(event);
-    if (!event->isAccepted())
+    if (!event->isAccepted()) {
+        // The widget inside refused: the window stays, as after a Cancel, and is no longer going.
+        closeRefused_ = true;
+        main_->restoreKeptWindow();
         return;
+    }
     going();
 }
 
@@ -49,6 +96,7 @@
     // With the last window gone there is nothing a save could keep (and Save is switched off).
     if (shown_)
         main_->setProjectModified(main_->hasOpenDocuments());
+    // Reached once for each window: closeEvent takes no second close while one runs, nor after this.
     unload();
     ui::FormRegistry::instance().unload(this);
 }
@@ -102,18 +150,24 @@
 
 void DocumentWindow::unloadWindow()
 {
+    // Called from inside the window's own close (its question is up): that close goes on with the answer.
+    if (closeIsRunning(this))
+        return;
     main_->documentWindowGoing(this);
     closeRefused_ = false;
     close();
     main_->restoreKeptWindow();
-    // A window whose question was answered Cancel stays, and is not asked again.
+    // A window that refused (its question answered Cancel, or the widget inside it) stays, and is not
+    // asked again.
     if (unloaded_ || closeRefused_)
         return;
-    // A hidden window gets no close event: run the same steps.
-    bool cancel = false;
-    queryUnload(cancel);
-    going();
-    deleteLater();
+    // A hidden window gets no close event: hand it one, so that it goes by the same steps and stays when
+    // one of them refuses.
+    QCloseEvent event;
+    closeEvent(&event);
+    main_->restoreKeptWindow();
+    if (unloaded_)
+        deleteLater();
 }
 
 void DocumentWindow::becameActive()
